The window rule tests are awkward to read and extend. In the replay test, each row packs its inputs and its expected results into integer lists that are read by position, so a reader has to count to learn which number is the wait and which is the place where playing starts. In the notice test, the store's state travels as a plain integer and is cast back, and the booleans hide behind one-letter constants. Make the rows say what they hold, in the terms the comments already use. Every case and expected value must stay as it is, so that the tests check the same rules.

The replay test is table-driven, but its table hides most of its meaning. Besides `times` it has two columns, `askedSpeed` and `shownWaitPlayFrom`, both of type `L`, an alias for `QList<int>`. The first packs the step asked for and the speed. The second packs the click shown, the wait and the step where play starts. The column names are concatenations of what should be separate names, and the test body has to unpack the first list with `askedSpeed[0]` and `askedSpeed[1]`.

The comment above the data function already describes the table properly: it speaks of `asked`, `speed`, `shown`, `wait` and `playFrom` as separate things. The natural simplification is to give the table exactly those columns, each an `int`. Then the comment and the code use the same vocabulary, the body fetches `asked` and `speed` by name, and the alias `L` has no purpose left in these tests, so it can go.

Take the row "at x2 it waits half the time played". Today it holds `L{1, 2}` and `L{1, 200, 1}`. The body clamps 1 to 1, asks for the wait after click 1 at speed 2, and builds the list 1, 200, 1 for a single comparison. With separate columns the row supplies 1, 2, 1, 200 and 1 for `asked`, `speed`, `shown`, `wait` and `playFrom`. The clicks at 700 and 1100 are 400 ms apart, so half of that is still 200, and the same three results are compared with the same three values.

What does change is how a failure reads. If the wait in that row came out as 400, the present check would compare two lists and point at a position in `shownWaitPlayFrom`, which the reader then has to translate. With one `QTEST` per column, the failing check is the one for `wait`. The trade-off is that `QTEST` leaves the test function at the first mismatch, so a wrong `shown` hides whatever `wait` and `playFrom` would have said. I accept that, because both of those are computed from `shown` and say little once it is wrong. A row passes under the three checks exactly when it passes under the one list comparison.

I considered a small struct for the expected results, which would keep them in one comparison. It would need an equality operator and probably some printing support before its failures read well, and that is more machinery than five integers deserve. Plain columns are what the notice test already uses, so both tables end up in the same style.

The notice test has a milder form of the same problem. Its `state` column is an `int`, so the data function converts `Store::State::Ready`, `ReadOnly` and `Unavailable` with `int(...)`, and the body converts back with `Store::State(state)`. The round trip adds nothing to the rule under test, and it would let any integer pass as a state. The file's use of `Qt::Literals::StringLiterals` means a recent Qt 6, where an enum can be a test data type without being registered by hand, so the column can hold `Store::State` itself. Both casts disappear, and Qt Test checks the value's type against the column.

The constants `T` and `F` only rename `true` and `false`. They save a few characters per row, but beside `s` and `r`, which stand for the texts of the store and the recorder, they look like more test data to decode. Writing the keywords out makes two rows long enough to wrap, which seems a fair price. I keep `s`, `r` and `none`: the comment above explains S and R, and they keep the rows short. In "but once", for instance, `T` for `said` becomes `true`, the expected text is still `none`, and the expected `saidAfter` is still `true`.

The edge cases deserve care while the values are rewritten, because a slip there would quietly alter a rule. The game without clicks must keep -1 for `shown`, -1 for `wait` and 0 for `playFrom`, and the step past the end must keep 4, -1 and 0. The wait of -1 remains the test's own stand-in for the empty optional from `waitAfter`, through `value_or(-1)`, and the comment already says that it means playing stops. The capped pause keeps its 86'400'000, which fits an `int` column comfortably.

No new case is needed, since the aim is to state the existing ones clearly. The row names stay, so selecting a single row by name works as before, and `noticeToShow` still receives the same four values and the same `said` flag, whose value afterwards is still checked against `saidAfter`.

@@ -11,7 +11,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 using history::Store;
-using L = QList<int>;
 
 class WindowRulesTest : public QObject {
     Q_OBJECT
@@ -22,66 +21,70 @@
     // (-1: playing stops there), and play pressed there starts at `playFrom`.
     void aReplayStepsWithinTheClicksAndWaitsAsPlayed_data() {
         QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<L>("askedSpeed");
-        QTest::addColumn<L>("shownWaitPlayFrom");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("playFrom");
         const QList<qint64> game = {400, 700, 1100, 1100, 1900};
-        QTest::newRow("before the first it shows the first") << game << L{-1, 1} << L{0, 300, 0};
-        QTest::newRow("at x2 it waits half the time played") << game << L{1, 2} << L{1, 200, 1};
-        QTest::newRow("at x4 a quarter") << game << L{3, 4} << L{3, 200, 3};
-        QTest::newRow("clicks at one time follow at once") << game << L{2, 1} << L{2, 0, 2};
-        QTest::newRow("past the last the last, which plays anew") << game << L{9, 1} << L{4, -1, 0};
+        QTest::newRow("before the first it shows the first") << game << -1 << 1 << 0 << 300 << 0;
+        QTest::newRow("at x2 it waits half the time played") << game << 1 << 2 << 1 << 200 << 1;
+        QTest::newRow("at x4 a quarter") << game << 3 << 4 << 3 << 200 << 3;
+        QTest::newRow("clicks at one time follow at once") << game << 2 << 1 << 2 << 0 << 2;
+        QTest::newRow("past the last the last, which plays anew") << game << 9 << 1 << 4 << -1 << 0;
         QTest::newRow("a pause of days waits a day")
-            << QList<qint64>{0, 100'000'000'000} << L{0, 1} << L{0, 86'400'000, 0};
+            << QList<qint64>{0, 100'000'000'000} << 0 << 1 << 0 << 86'400'000 << 0;
         QTest::newRow("clicks out of order follow at once")
-            << QList<qint64>{500, 400, 900} << L{0, 1} << L{0, 0, 0};
+            << QList<qint64>{500, 400, 900} << 0 << 1 << 0 << 0 << 0;
         QTest::newRow("a game without clicks shows none")
-            << QList<qint64>{} << L{0, 1} << L{-1, -1, 0};
+            << QList<qint64>{} << 0 << 1 << -1 << -1 << 0;
     }
     void aReplayStepsWithinTheClicksAndWaitsAsPlayed() {
         QFETCH(QList<qint64>, times);
-        QFETCH(L, askedSpeed);
+        QFETCH(int, asked);
+        QFETCH(int, speed);
         QList<engine::ClickRecord> clicks(times.size());
         for (qsizetype i = 0; i < times.size(); ++i)
             clicks[i].tMs = times[i];
         const history::ReplayStepper stepper(clicks);
-        const int shown = stepper.clamp(askedSpeed[0]);
-        QTEST((L{shown, stepper.waitAfter(shown, askedSpeed[1]).value_or(-1),
-                 stepper.playFrom(shown)}),
-              "shownWaitPlayFrom");
+        const int shown = stepper.clamp(asked);
+        QTEST(shown, "shown");
+        QTEST(stepper.waitAfter(shown, speed).value_or(-1), "wait");
+        QTEST(stepper.playFrom(shown), "playFrom");
     }
 
     // What the store and the recorder say (S, R), and whether a file set
     // aside has been said before: the notice shown, and whether it has been
     // said after.
     void theHistoryWindowShowsOneNoticeInOrder_data() {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<Store::State>("state");
         QTest::addColumn<QString>("store");
         QTest::addColumn<int>("heldBack");
         QTest::addColumn<QString>("recorder");
         QTest::addColumn<bool>("said");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("saidAfter");
-        const int ready = int(Store::State::Ready), readOnly = int(Store::State::ReadOnly);
-        const int unavailable = int(Store::State::Unavailable);
+        const auto ready = Store::State::Ready, readOnly = Store::State::ReadOnly;
+        const auto unavailable = Store::State::Unavailable;
         const QString s = u"S"_s, r = u"R"_s, none;
-        const bool T = true, F = false;
         QTest::newRow("a file that cannot be kept comes first")
-            << unavailable << s << 2 << r << T << s << T;
-        QTest::newRow("a read-only file too") << readOnly << s << 0 << none << F << s << F;
-        QTest::newRow("then games held back, always") << ready << s << 1 << r << T << r << T;
-        QTest::newRow("then the recorder's file set aside") << ready << s << 0 << r << F << r << T;
-        QTest::newRow("or the store's") << ready << s << 0 << none << F << s << T;
-        QTest::newRow("but once") << ready << s << 0 << r << T << none << T;
-        QTest::newRow("nothing said is nothing") << ready << none << 0 << none << F << none << F;
+            << unavailable << s << 2 << r << true << s << true;
+        QTest::newRow("a read-only file too") << readOnly << s << 0 << none << false << s << false;
+        QTest::newRow("then games held back, always") << ready << s << 1 << r << true << r << true;
+        QTest::newRow("then the recorder's file set aside")
+            << ready << s << 0 << r << false << r << true;
+        QTest::newRow("or the store's") << ready << s << 0 << none << false << s << true;
+        QTest::newRow("but once") << ready << s << 0 << r << true << none << true;
+        QTest::newRow("nothing said is nothing")
+            << ready << none << 0 << none << false << none << false;
     }
     void theHistoryWindowShowsOneNoticeInOrder() {
-        QFETCH(int, state);
+        QFETCH(Store::State, state);
         QFETCH(QString, store);
         QFETCH(int, heldBack);
         QFETCH(QString, recorder);
         QFETCH(bool, said);
-        QTEST(history::noticeToShow({Store::State(state), store, heldBack, recorder}, said),
-              "shown");
+        QTEST(history::noticeToShow({state, store, heldBack, recorder}, said), "shown");
         QTEST(said, "saidAfter");
     }
 };
